The table-driven command line tests can give a run its locale only as LC_ALL. The program also takes its date format from LC_TIME and LANG, and falls back to the German form when no locale is set, but no table case can express that. A wrong order among the three variables could therefore go unnoticed, and many users set only LANG. Please let table cases set further environment variables, and cover LC_ALL winning over the others, LC_TIME winning over LANG, LANG alone and no locale at all. Dates typed in American form, as argument and in a batch, belong there too. Existing cases must stay as they are.

Each row of the tables is a `Fall`, and the body of `AusgabeFehlerUndExitStatus` passes only three things from it to `starte`: `fall.locale`, `fall.argumente` and `fall.eingabe`. Whatever a row wants to say about the environment therefore has to fit into `locale`, and `starte` writes that value as LC_ALL. The header for short dates promises more than this: the locale for dates is LC_ALL, else LC_TIME, else LANG, and the German format applies where none is set.

So the last three steps of that order cannot be stated by any row. If the program read LANG before LC_TIME, or ignored LANG altogether, a row would still see the right result, because LC_ALL always decides first. That matters in practice, since a desktop session often sets LANG and leaves LC_ALL unset.

`starte` already has what is needed. Its fourth parameter, `umgebung`, takes NAME=WERT words and places them unquoted in front of the program. The gap is only that a row has nowhere to put such words and that the test body does not pass them on. A field in `Fall` and a fourth argument in the call close it, and the helper header can stay as it is.

The position of the field matters. The comment above `Fall` warns that a new field in the middle shifts the values in the rows, because they are aggregates without field names. I put `umgebung` after `fehler`, so the existing rows keep their meaning. I also give it a default member initializer, so that rows may end at `fehler` without a compiler warning about a missing initializer. An omitted field is an empty string, which is also the default of the parameter in `starte`, so those rows start the program with the same command as before.

Being able to add variables is not quite enough, because `starte` always sets LC_ALL. A row with LC_TIME in `umgebung` and any usable locale in the first field would only prove again that LC_ALL wins. An empty `locale` is tempting, but it produces an LC_ALL that is set and empty. Whether the program treats that as unset is a separate question, and I do not want these rows to depend on the answer.

Instead I let a second `env` remove the variable. The constant `ohneLcAll` holds `/usr/bin/env -u LC_ALL `, and a row appends its own variables to it. The words land behind the assignments of the first `env`, so the second one becomes the command that the first one starts, and the second one then starts avdatum. I write the full path because the first `env` clears the environment, PATH included, and a bare name would then rest on a default search path.

The alternative is a set of plain TESTs that call `starte` directly, as is already possible. I decide against it because the expected results here are short fixed texts, which is exactly what the rows are for. The table also compares standard output, standard error and exit status in one place, so the new cases get all three checks without repeating them.

Take the words `1 Praios 1031` with `--format` and `%D %I`. With the present three-argument call, a row with `de_DE.UTF-8` yields `01.01.2008 2008-01-01`, and nothing in the row can bring LC_TIME into play. With the new field, the same locale value together with `ohneLcAll`, `LC_TIME=en_US.UTF-8` and `LANG=de_DE.UTF-8` must yield `01/01/2008 2008-01-01`. The `%D` part follows the user's locale, while the `%I` part stays in ISO form, so the row also shows that only the former changes.

I choose the value of `locale` in these rows so that a failed removal of LC_ALL becomes visible. Where American dates are expected, the row names `de_DE.UTF-8`, and a leftover LC_ALL would print dots. In `OhneLocale` it is the other way round: the row names `en_US.UTF-8` and expects `01.01.2008`, so a leftover LC_ALL would print slashes. With "C" in that row, a leftover variable would probably give the German form as well and prove nothing.

The order needs one row per step. `LcAllVorLcTimeUndLang` sets both lower variables to American and still expects the German form. `LcTimeVorLang` lets the two remaining variables disagree, `LangAllein` leaves only one, and `OhneLocale` leaves none. If two steps were swapped, at least one of these rows would fail, and its name says which step is meant.

Writing is only half of it, because the short date parser uses the user's format as well. `LcTimeLiestUndSchreibt` therefore passes `12/24/2010` and expects the whole text for 28. Rahja 1033, with `12/24/2010` in its last line. `LangImStapel` sends the same date on standard input with LANG alone, followed by `1 Praios 1031`, and expects `12/24/2010` and `01/01/2008` on two lines. The 24 cannot be a month, so a run that reads the day first cannot pass either row by accident.

Some comments have to follow. The introduction to `Fall` and the line above `TEST_P` both count four tables, and there are five with this one. The introduction also lists what `TEST_P` hands to `starte`, so the environment joins that list. `locale` gets a comment that it becomes LC_ALL, since that is what makes the rows with `ohneLcAll` understandable. The comment on `umgebung` says that its words go in unquoted, because a value with a blank in it would otherwise surprise whoever writes the next row.

@@ -20,10 +20,10 @@
 using starten::meldung;
 using starten::starte;
 
-// Each row runs the built program once and holds what that run must give back. The four tables
-// further down fill rows in field order, TEST_P hands a row's locale, words and input to starte,
-// and standard output, standard error and exit status are then compared exactly, so a stray blank
-// or a missing newline fails. The plain TESTs call starte themselves where a fixed text cannot
+// Each row runs the built program once and holds what that run must give back. The five tables
+// further down fill rows in field order, TEST_P hands a row's locale, words, input and environment
+// to starte, and standard output, standard error and exit status are then compared exactly, so a
+// stray blank or a missing newline fails. The plain TESTs call starte where a fixed text cannot
 // serve: today's date, JSON compared by its values, excerpts of long sheets. Rows share no state
 // with each other. Because the rows are aggregates without field names, a new field in the middle
 // shifts the values in all of them.
@@ -33,6 +33,8 @@
   // digits and underscores there and wants the name unique within one table, hence "Ueber" and
   // "Glueck"-style spelling instead of umlauts.
   std::string name;
+  // Becomes LC_ALL of the run, which decides the form of dates before any other variable. Rows that
+  // take LC_ALL away again name a locale here whose dates would not match the expected ones.
   std::string locale;
   // One element is one argument of the program, so {"28.", "Rahja", "1033"} is three words and
   // {"28. Rahja 1033"} is what a quoted argument would be. Both forms must lead to the same
@@ -51,6 +53,10 @@
   // it in meldung, rows with status 2 use aufrufMeldung; the two are not interchangeable, so a new
   // row has to pick the one that fits its status.
   std::string fehler;
+  // Further NAME=WERT words for the environment, separated by blanks and handed to starte as they
+  // stand, without quoting. Last and with an initializer, so that a row without such words can
+  // simply end before it.
+  std::string umgebung{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fall.
@@ -63,11 +69,11 @@
 // prefixes of the tables (Eingaben/Aufruf and so on) keep the two kinds in separate suites.
 class Aufruf : public testing::TestWithParam<Fall> {};
 
-// The single body behind all four tables; a new case needs a row, not a new test.
+// The single body behind all five tables; a new case needs a row, not a new test.
 TEST_P(Aufruf, AusgabeFehlerUndExitStatus) {
   // A reference, since some rows carry arguments of 100,000 characters that need no copy.
   const auto& fall = GetParam();
-  const starten::Ergebnis ergebnis = starte(fall.locale, fall.argumente, fall.eingabe);
+  const starten::Ergebnis ergebnis = starte(fall.locale, fall.argumente, fall.eingabe, fall.umgebung);
   // All three checks are EXPECT, not ASSERT, so a failing run shows output, message and status
   // together. A wrong output alone seldom tells why; the message printed beside it usually does.
   EXPECT_EQ(ergebnis.aus, fall.aus);
@@ -957,4 +963,65 @@
              "bis 9999 nach Bosparans Fall.\n"}),
     [](const testing::TestParamInfo<Fall>& info) { return info.param.name; });
 
+// starte always sets LC_ALL; a second env in front of the program takes it away again. It is named
+// by its path, since the first env leaves no PATH. The variables of a row go behind it.
+const std::string ohneLcAll = "/usr/bin/env -u LC_ALL ";
+
+// Where the form of earthly dates comes from: LC_ALL, else LC_TIME, else LANG, else German.
+INSTANTIATE_TEST_SUITE_P(
+    Umgebung, Aufruf,
+    testing::Values(
+        Fall{"LcAllVorLcTimeUndLang",
+             "de_DE.UTF-8",
+             {"1 Praios 1031", "--format", "%D %I"},
+             "",
+             0,
+             "01.01.2008 2008-01-01\n",
+             "",
+             "LC_TIME=en_US.UTF-8 LANG=en_US.UTF-8"},
+        Fall{"LcTimeVorLang",
+             "de_DE.UTF-8",
+             {"1 Praios 1031", "--format", "%D %I"},
+             "",
+             0,
+             "01/01/2008 2008-01-01\n",
+             "",
+             ohneLcAll + "LC_TIME=en_US.UTF-8 LANG=de_DE.UTF-8"},
+        Fall{"LangAllein",
+             "de_DE.UTF-8",
+             {"1 Praios 1031", "--format", "%D %I"},
+             "",
+             0,
+             "01/01/2008 2008-01-01\n",
+             "",
+             ohneLcAll + "LANG=en_US.UTF-8"},
+        Fall{"OhneLocale",
+             "en_US.UTF-8",
+             {"1 Praios 1031", "--format", "%D %I"},
+             "",
+             0,
+             "01.01.2008 2008-01-01\n",
+             "",
+             ohneLcAll},
+        // dates are read in the same form as they are written
+        Fall{"LcTimeLiestUndSchreibt",
+             "de_DE.UTF-8",
+             {"12/24/2010"},
+             "",
+             0,
+             "Aventurisch:  Windstag, 28. Rahja 1033 nach Bosparans Fall\n"
+             "Zyklen:       (Aves, Kor, Marbo, Kelch)\n"
+             "Irdisch:      12/24/2010\n",
+             "",
+             ohneLcAll + "LC_TIME=en_US.UTF-8"},
+        Fall{"LangImStapel",
+             "de_DE.UTF-8",
+             {"-", "--format", "%D"},
+             "12/24/2010\n1 Praios 1031\n",
+             0,
+             "12/24/2010\n01/01/2008\n",
+             "",
+             ohneLcAll + "LANG=en_US.UTF-8"}),
+    [](const testing::TestParamInfo<Fall>& info) { return info.param.name; });
+
 }  // namespace
